When text holds a character whose bytes are cut short, the conversion to and from Duktape's encoding writes one U+FFFD for every byte that is left of it. A message cut off inside an emoji therefore ends in up to three replacement characters, although only one character was damaged. The usual UTF-8 practice is one U+FFFD per cut-short character. Please make both directions do that, whether the character is cut by the end of the input or by a byte that cannot continue it. Stray bytes, overlong forms and values above U+10FFFF should keep giving one U+FFFD per byte.

Both conversion directions rest on decode, and every failure path in decode does the same thing: it sets *at to i + 1 and returns k_invalid. The file's opening comment states the result openly, namely that bytes which do not decode become U+FFFD, one for each byte skipped. For a stray byte that is right. For a character that starts properly and then stops too early, it counts bytes where it should count characters.

Take the input 61 F0 9F 98 with length 4, which is the letter a followed by U+1F600 without its last byte. At position 1 the lead is F0, so size is 4, but length - i is 3, and the check for a sequence cut off at the end moves on by one byte. The next call sees 9F as a lead, which no branch accepts, and the call after that sees 98 with the same outcome. The result is a followed by three U+FFFD, or ten bytes of output for one damaged character.

The same happens in the middle of a text. In E2 82 E2 82 AC, the first E2 expects two more bytes and gets 82, which fits, and then E2, which does not. The loop gives up and advances by one byte, so the leftover 82 fails by itself on the next call. The euro sign at the end decodes correctly, but two U+FFFD stand before it instead of one.

What is wanted is the common convention for replacing bad UTF-8: the longest run of bytes that could still begin a valid character is replaced as a unit. Scripts that compare or measure strings expect that count, and a person reading the text sees one mark for one lost character. Script messages and string values pass through these functions, so the surplus marks reach both scripts and the library.

The natural place for the fix is decode, because it alone knows how far a sequence got before it failed. On failure at byte k, the k bytes before it have already been accepted, so *at should become i + k. The byte that stopped the sequence must not be swallowed, since it may start a character of its own, as the second E2 does in the example above.

Simply changing i + 1 to i + k in the loop is not enough, though. The present loop accepts any continuation byte, and overlong forms and values above 0x10FFFF are refused only afterwards, by comparing cp with min and with the upper limit. For E0 80 cut off at the end, the loop would treat 80 as part of a character, although no shortest form starts with E0 80. That input would then give one U+FFFD, while the complete E0 80 80 gives three, which makes no sense.

So the second byte has to be judged together with the lead. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. For the other leads that decode accepts, any continuation byte will do. I put this rule into a small helper, may_follow, which takes the lead, the index of the byte within the sequence and the byte itself. Third and fourth bytes only need the ordinary continuation check.

With that rule in place, the comparison after the loop has nothing left to catch. A two-byte lead starts at C2, so its value is at least 0x80. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so the limits are met exactly at the edges. I therefore drop min and the final check, because leaving them would suggest that they still decide something.

I also considered merging consecutive U+FFFD in the two conversion loops, or skipping every continuation byte after a failed lead. Both go too far. Merging would turn two unrelated stray bytes into one mark, and skipping would reduce the overlong E0 80 80 to one mark as well. Both would alter results that are fine today.

The end of the input fits into the same loop. Instead of comparing length - i with size in advance, the loop tests whether i + k equals length before it reads bytes[i + k], so it never reads past the end. For 61 F0 9F 98, k reaches 3 at the end of the input, *at becomes 4, and a single U+FFFD follows the a. For E2 82 E2 82 AC, the loop stops at k equal to 2, *at becomes 2, and the next call decodes 0x20AC.

Cases where no valid second byte follows come out as they do now. For E0 80 80, the first 80 is refused at k equal to 1, so *at advances by one byte and the two 80 bytes then fail separately, which makes three U+FFFD. F4 90 80 80 still gives four in the same way. A stray continuation byte and a lead such as C0 or F5 never reach the loop, and their branch stays as it is.

ED needs deliberate care. Strict UTF-8 refuses a second byte from A0 upwards after ED, but Duktape's halves are encoded exactly there, and decode promises to pass surrogate code points to its caller. So may_follow must leave ED unrestricted. In the direction from Duktape, a pair whose low half is cut short, such as ED A0 BD ED B8, fails to pair. The high half gives one U+FFFD and the two bytes left of the low half give one more, where today they give two. The pairing code works on a copy of the position, so it needs no other logic, only a comment on this case.

One consequence for callers deserves a mention. Property names are also converted with utf8_to_duk_text, so a malformed name now produces a key with fewer U+FFFD, and two names cut at different points of one character can produce the same key. Names that differ only in a damaged byte could already collide, and names in valid UTF-8 are unaffected, so I accept that. The opening comment and the comment on decode have to state the new count, since both speak of single bytes today.

A test should pin the two traced inputs, along with F0 9F followed by an ASCII letter, which must give one U+FFFD and then the letter. It should also hold E0 80 80 at three marks and F4 90 80 80 at four, with E0 80 alone at two, so that the second-byte rule is covered. The smallest and largest valid forms, E0 A0 80, F0 90 80 80 and F4 8F BF BF, belong there too, because they now depend on may_follow alone. The cut-short pair completes the set for the other direction.

@@ -3,7 +3,8 @@
  * as its UTF-16 surrogate pair, with each half written as a three-byte sequence. Both directions
  * share decode, which accepts only shortest forms, and append, which writes a code point in one to
  * four bytes. Input that is entirely ASCII is returned as an unchanged copy. Bytes that do not
- * decode become U+FFFD, one for each byte skipped.
+ * decode become U+FFFD. A character that is cut short gives one, however many of its bytes are
+ * there; any other byte that cannot be part of a character gives one of its own.
  */
 #include "host/page/duk_text.h"
 
@@ -25,45 +26,63 @@
   return true;
 }
 
+// Tells whether next can be byte k (counted from 0, so k is at least 1) of a sequence that starts
+// with lead. The second byte settles whether the sequence is a shortest form and whether it stays
+// at or below 0x10FFFF, so these limits are checked here and not on the finished code point:
+//   E0 80..9F would be overlong (below 0x800),
+//   F0 80..8F would be overlong (below 0x10000),
+//   F4 90..BF would lie above 0x10FFFF.
+// ED A0..BF is let through, because Duktape's surrogate halves are written that way.
+bool may_follow(unsigned char lead, std::size_t k, unsigned char next) {
+  if ((next & 0xC0) != 0x80) {
+    return false;
+  }
+  if (k == 1) {
+    if (lead == 0xE0) {
+      return next >= 0xA0;
+    }
+    if (lead == 0xF0) {
+      return next >= 0x90;
+    }
+    if (lead == 0xF4) {
+      return next <= 0x8F;
+    }
+  }
+  return true;
+}
+
 // Decodes one sequence of up to four bytes at bytes[*at]; shortest forms only. Surrogate code
-// points decode (the caller decides about them). Advances *at by the sequence, or by one byte
-// when it does not decode (then returns k_invalid).
+// points decode (the caller decides about them). Advances *at by the sequence. When it does not
+// decode, returns k_invalid and advances *at by the bytes that do begin a character, or by one
+// byte when there is no such beginning. The byte that broke the sequence off is left for the
+// next call, since it may start a character itself.
 std::uint32_t decode(const unsigned char* bytes, std::size_t length, std::size_t* at) {
   const std::size_t i = *at;
   const unsigned char lead = bytes[i];
   std::size_t size;
   std::uint32_t cp;
-  std::uint32_t min;
   if (lead < 0x80) {
     *at = i + 1;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2, cp = lead & 0x1F, min = 0x80;
+    size = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, cp = lead & 0x0F, min = 0x800;
+    size = 3, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, cp = lead & 0x07, min = 0x10000;
+    size = 4, cp = lead & 0x07;
   } else {
     *at = i + 1;
     return k_invalid;
   }
-  // This catches a sequence cut off at the end of the input.
-  if (length - i < size) {
-    *at = i + 1;
-    return k_invalid;
-  }
   for (std::size_t k = 1; k < size; ++k) {
-    const unsigned char next = bytes[i + k];
-    if ((next & 0xC0) != 0x80) {
-      *at = i + 1;
+    // The k bytes so far begin a character. If the input ends here or the next byte cannot
+    // follow, they are skipped together. For example, F0 9F 98 at the end is skipped as one,
+    // while E0 80 80 fails at k = 1, so only E0 is skipped.
+    if (i + k == length || !may_follow(lead, k, bytes[i + k])) {
+      *at = i + k;
       return k_invalid;
     }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // min refuses overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF) {
-    *at = i + 1;
-    return k_invalid;
+    cp = (cp << 6) | (bytes[i + k] & 0x3F);
   }
   *at = i + size;
   return cp;
@@ -101,6 +120,9 @@
 // U+1F600 (F0 9F 98 80) becomes 0xF600 after subtracting 0x10000. Its high half is 0xD800+0x3D =
 // 0xD83D and its low half is 0xDC00+0x200 = 0xDE00, each written in three bytes, so four bytes
 // become six, which the reserve of one and a half times the length fits.
+//
+// A character that is cut short is replaced once. For example, 61 F0 9F 98 becomes "a" and one
+// U+FFFD, and E2 82 E2 82 AC becomes one U+FFFD and the euro sign.
 std::string utf8_to_duk_text(const char* bytes, std::size_t length) {
   if (is_ascii(bytes, length)) {
     return std::string(bytes, length);
@@ -140,7 +162,9 @@
       append(&out, k_replacement);
     } else if (is_high_surrogate(cp)) {
       // The low half is decoded from a copy of the position. When it does not pair, only the high
-      // half is replaced, and the next sequence is decoded on its own.
+      // half is replaced, and the next sequence is decoded on its own. So a pair whose low half
+      // is cut short, such as ED A0 BD ED B8, becomes two U+FFFD: one for the high half and one
+      // for the two bytes left of the low half.
       std::size_t next = at;
       const std::uint32_t low = next < length ? decode(in, length, &next) : k_invalid;
       if (low != k_invalid && is_low_surrogate(low)) {
